The table test for the typed JSON readers can leave rows unchecked. When a reader accepts an input it should refuse, or refuses one it should accept, the test ends there and later rows never run. Input text that does not parse has the same effect. A row that fills in both the value and the error silently ignores the value. I want each row judged on its own, with a badly filled row reported as a failure. Please also cover accepted booleans, zero for u64 and u32, and an empty string list.

The loop body parses `c.input`, calls the row's reader and branches on `c.error`. If an error is expected, it asserts that there is no value and compares the message. Otherwise it asserts that there is a value and compares it with the parsed `c.value`. The comparisons themselves are sound. The weakness lies in what happens around them when a row goes wrong.

Both outcome checks, `ASSERT_FALSE(result.has_value())` and `ASSERT_TRUE(result.has_value())`, are fatal assertions placed directly in the test body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The first row with the wrong kind of outcome therefore hides the result of every row after it. A mismatch caught by `EXPECT_EQ` does not do this, so how much of the table gets checked depends on how a row fails.

Take the row "bool from string", whose input is the JSON string "true", and suppose the reader starts accepting it and returns true. Under the present lines `ASSERT_FALSE` fails, the test returns, and "i64 negative" and the rows behind it are never run. The failure also does not say what was read. With the judging moved into its own function, the same assertion leaves only that function, the message includes `read true`, and the loop goes on to "i64 negative".

The second weakness is the rule that exactly one of `value` and `error` is set, which lives only in a comment. If a row gives `value` as "4294967295" and also gives an error text, the present branch looks at `error` alone. The row passes whenever the message matches, and the stated value is never examined. If both are null, the code reaches `json::parse(c.value)` with a null pointer once the reader accepts the input. The outcome then depends on how the library treats a null pointer, and it does not point to the mistake in the row.

I check that rule first, before the reader is called, by requiring that `c.value == nullptr` and `c.error == nullptr` differ. Two strings give false and false, two nulls give true and true, and both combinations fail with a message stating the rule. A correctly filled row gives one true and one false and proceeds as it does today. Replacing the two pointers with a single expected-outcome type would make the mistake impossible to write, but it would mean rewriting all the rows for a rule that one assertion can enforce.

Turning the fatal assertions into `EXPECT_` checks inside the loop is the obvious smaller alternative, but it is not enough. After a failed outcome check the code would go on to read `result.error()` from a result that holds a value, or dereference a result that holds an error, and both are undefined behaviour. The fatal form is right for guarding those accesses, and only its reach is too wide. A void helper, `check_case`, keeps the guard and narrows the reach to one row. A parameterised test would also isolate rows, but it would change the test names and need a name generator, because the row names contain spaces.

Exceptions are the remaining way for one row to end the run. `json::parse` throws on malformed text, so a typo in `input` or `value` currently leaves the test body altogether. I wrap the call in `EXPECT_NO_THROW(check_case(c))`, which records a failure for that row and lets the loop continue. This also covers a reader that throws, which none should do since they report refusals through `std::expected`. `SCOPED_TRACE` stays in the loop, so failures raised inside the helper still carry the row's name.

The new rows concern accepted values that are easy to mistake for the absence of a result. `read_bool` returns `std::expected<bool, std::string>`, so a successful false is a result that holds a value, and confusing the two would be a simple slip. The table checks the boolean reader only through a refusal, so I add accepted rows for both true and false. For the input `false`, the new row requires `has_value()` to be true and the value to equal JSON false.

Zero belongs to the same group and is also the lower edge of the unsigned types, whose accepted rows so far sit at 18446744073709551615 and 4294967295. I add a zero row for u64 and another for u32. For lists, `[]` must come back as an empty sequence and not as an error or as null, and the comparison with the parsed `[]` pins that down. I expect the current readers to pass all of these, since each input is a plain value of the type being read.

The existing inputs and expected results stay as they are, as does the comparison through parsed JSON, so spacing and escaping in the table still do not matter. The field comments have to say where the rule is now enforced, and the opening description should mention that a failing row does not stop the later ones. I do not add a test that makes a row fail on purpose, because that would need googletest's support for expecting failures, and the helper is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs the typed JSON readers over small JSON texts and checks either the value read or the exact
  * refusal. The readers return different types, so wrap first gives them one signature and a single
  * table can hold them all. The test then parses each input, calls the row's reader and compares
- * the outcome as JSON or as error text.
+ * the outcome as JSON or as error text. Each row is judged on its own, so a row that fails does
+ * not keep the rows after it from running.
  */
 #include "core/json_values.h"
 
@@ -30,12 +31,28 @@
   const char* name;
   Reader read;
   const char* input;
-  // Either the value read, or the exact reader message.
+  // The value read, as JSON text. Null in a row that expects a refusal.
   const char* value;
-  // Exactly one of value and error is set in a row. The test branches on this one, so a row that
-  // leaves it null must supply value.
+  // The exact reader message. Null in a row that expects a value. Exactly one of value and error
+  // is set in a row, and check_case fails a row that sets both or neither.
   const char* error;
 };
+
+// Judges one row. The fatal assertions guard the accesses to the result after them, and as they
+// return from this function only, the caller can go on with the next row.
+void check_case(const Case& c) {
+  ASSERT_NE(c.value == nullptr, c.error == nullptr) << "a row sets exactly one of value and error";
+  auto result = c.read(json::parse(c.input));
+  if (c.error) {
+    ASSERT_FALSE(result.has_value()) << "read " << result->dump();
+    EXPECT_EQ(result.error(), c.error);
+  } else {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Both sides are compared as parsed JSON, so spacing and escaping in the table do not
+    // matter.
+    EXPECT_EQ(*result, json::parse(c.value));
+  }
+}
 
 TEST(JsonValues, TypedReadingAcceptsAndRefusesWithReaderMessages) {
   // Number rows sit on the edges of each type. 9223372036854775808 is 2^63, one past i64 but still
@@ -48,6 +65,9 @@
       {"string from integer", wrap(json_values::read_string), "5", nullptr,
        "invalid type: integer `5`, expected a string"},
       {"string from map", wrap(json_values::read_string), "{}", nullptr, "invalid type: map, expected a string"},
+      {"bool true", wrap(json_values::read_bool), "true", "true", nullptr},
+      // A false that was read is a value, not a refusal.
+      {"bool false", wrap(json_values::read_bool), "false", "false", nullptr},
       {"bool from string", wrap(json_values::read_bool), R"("true")", nullptr,
        R"(invalid type: string "true", expected a boolean)"},
       {"i64 negative", wrap(json_values::read_i64), "-42", "-42", nullptr},
@@ -57,6 +77,7 @@
        "invalid type: floating point `1700000000000.0`, expected i64"},
       {"i64 above range", wrap(json_values::read_i64), "9223372036854775808", nullptr,
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {"u64 zero", wrap(json_values::read_u64), "0", "0", nullptr},
       {"u64 max", wrap(json_values::read_u64), "18446744073709551615", "18446744073709551615", nullptr},
       {"u64 negative", wrap(json_values::read_u64), "-1", nullptr, "invalid value: integer `-1`, expected u64"},
       {"u64 beyond 64 bits", wrap(json_values::read_u64), "18446744073709551616", nullptr,
@@ -64,25 +85,19 @@
       {"u32 above range", wrap(json_values::read_u32), "4294967296", nullptr,
        "invalid value: integer `4294967296`, expected u32"},
       {"u32 max", wrap(json_values::read_u32), "4294967295", "4294967295", nullptr},
+      {"u32 zero", wrap(json_values::read_u32), "0", "0", nullptr},
       {"list of strings", wrap(json_values::read_string_list), R"(["a","b"])", R"(["a","b"])", nullptr},
+      {"empty list", wrap(json_values::read_string_list), "[]", "[]", nullptr},
       {"list with a number", wrap(json_values::read_string_list), R"(["a",1])", nullptr,
        "invalid type: integer `1`, expected a string"},
       {"list from string", wrap(json_values::read_string_list), R"("a")", nullptr,
        R"(invalid type: string "a", expected a sequence)"},
   };
   for (const auto& c : cases) {
-    // Names the row in any failure below, as the rows share the same assertions.
+    // Names the row in any failure of check_case, as the rows share the same assertions.
     SCOPED_TRACE(c.name);
-    auto result = c.read(json::parse(c.input));
-    if (c.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.error);
-    } else {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      // Both sides are compared as parsed JSON, so spacing and escaping in the table do not
-      // matter.
-      EXPECT_EQ(*result, json::parse(c.value));
-    }
+    // Text that does not parse makes json::parse throw. That fails this row and no other.
+    EXPECT_NO_THROW(check_case(c));
   }
 }
 
